The stress test runs one fixed sequence: the generator always starts from 2024 and the main loop always makes 2500 operations. Repeated ThreadSanitizer runs therefore vary only in thread timing, and trying another sequence means rebuilding the test.

Let whoever runs it choose the seed with A5_STRESS_SEED and a longer run with A5_STRESS_OPERATIONS. Unset or empty variables keep today's values. Malformed or out-of-range text, or a count below 2500, must fail the test instead of quietly running the defaults. When a buffer check fails, its output should show the seed and count in use.

The test builds its generator with `std::mt19937 rng(2024)` and runs `for (int op = 0; op < 2500; ++op)`. The choice of operation and the choice of index both come from that generator, so every run asks the player for the same things in the same order. What differs between runs is how those calls meet the ticks made by the clock thread. That is useful, but it explores one sequence only. A fade that lands just before a stop on a stream that is about to end may simply not occur in the 2024 sequence, however often the test is repeated.

The cheapest way to widen this is to take the seed and the operation count from the environment. The shared test data check already reads A5_REQUIRE_SHARED that way, so variables with the A5_ prefix fit the suite, and a soak job can loop over seeds without a rebuild. I considered a random seed for every run, but then an ordinary CI run could fail on a sequence nobody chose, and the default run would stop being comparable from one day to the next. Parameterising the test over several fixed seeds would lengthen every ordinary run and still need a rebuild for a new seed. So the defaults stay at 2024 and 2500, and another sequence is something one asks for.

One small helper, `readSetting`, serves both variables. It leaves the default in place when the variable is unset or empty, and otherwise demands that the whole text is a decimal number that fits 32 bits and is not below a given minimum. `std::from_chars` suits this because it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. `std::strtoul` would accept "-1" and wrap it, which is a poor way to treat a mistyped seed.

Rejected text has to fail the test. If "12x" fell back to 2024, a soak run would look as though it had covered a new sequence when it had repeated the old one. The two assertions stand at the very start of the test body, before the `clock` thread exists. This matters because a fatal assertion returns from the function, and returning while a `std::thread` is still joinable terminates the whole program.

The count gets 2500 as its minimum, while the seed may be anything from 0 up. The test also expects a fair number of buffers to have been created by the end, and a very short run could miss that without anything being wrong in the player. A longer run does not open more and more sounds, because the loop plays a new one only while `lastIndex()` is below 40. The extra operations are nearly all controls on the sounds already there, which is where they meet the ticks.

Some values show the difference. With A5_STRESS_SEED=7 the present lines still seed with 2024, whereas the new ones seed with 7. With A5_STRESS_OPERATIONS=20000 the loop runs 20000 times instead of 2500, so its 40 microsecond sleeps alone add up to at least 0.8 seconds instead of 0.1. With A5_STRESS_OPERATIONS=100 the test fails at once and names the variable and the minimum.

A failure is only useful if the run can be asked for again, so a `SCOPED_TRACE` placed just before the generator puts both values into the message of any check that fails after it on the test's own thread. I place it there and not at the top so that the output of a run skipped for missing media stays as it is, since a script counts those lines. The same values repeat the operations but not their timing against the ticks, and the comment at the top of the file says so, to avoid promising exact replay.

The existing checks are what should pin this down, and they now apply to whichever sequence is chosen. With neither variable set, the generator and the loop get the same numbers as before, so the ordinary run makes the same calls. The loop counter becomes `uint32_t` to match the count it is compared with, and the loop body has no need of its value.

@@ -2,12 +2,22 @@
 // another thread keeps the clock running, so refill and fade ticks run beside every
 // operation. Meant for the ThreadSanitizer build; in every build it checks that no buffer
 // is touched after its release and that every buffer is released in the end.
+//
+// A5_STRESS_SEED chooses another sequence of operations (2024 when unset or empty), and
+// A5_STRESS_OPERATIONS a longer one (2500 when unset or empty, which is also the least).
+// A failed check names both values; running with them again repeats the operations, though
+// not their exact timing against the ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +28,34 @@
 namespace orvox::test {
 namespace {
 
+constexpr uint32_t kDefaultSeed = 2024;
+// Also the least: a much shorter run may make too few buffers for the check at the end.
+constexpr uint32_t kDefaultOperations = 2500;
+
+// Reads a decimal number of at least `least` from the environment variable `name` into
+// `value`, which keeps its default when the variable is unset or empty. False for any
+// other text, so that a mistyped setting never passes for the run that was asked for.
+bool readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
 class Stress : public PlayerTest {};
 
 TEST_F(Stress, OperationsBesideRunningTicksTouchNoReleasedBuffer) {
+    // Checked before the clock thread starts: a failure here returns at once.
+    uint32_t seed = kDefaultSeed;
+    uint32_t operations = kDefaultOperations;
+    ASSERT_TRUE(readSetting("A5_STRESS_SEED", 0, seed)) << "A5_STRESS_SEED must be a 32-bit decimal number";
+    ASSERT_TRUE(readSetting("A5_STRESS_OPERATIONS", kDefaultOperations, operations))
+        << "A5_STRESS_OPERATIONS must be a 32-bit decimal number of at least " << kDefaultOperations;
+
     std::vector<std::string> files;
     for (const char* name : {"ogg_short_0.06s_dialog-information.oga", "ogg_stereo_44100_music_skull_stones.ogg",
                              "ogg_stereo_48000_phone-ring.ogg", "ogg_mono_22050_pause.ogg"}) {
@@ -47,10 +82,11 @@
         while (running.load()) advanceMs(7);
     });
 
-    std::mt19937 rng(2024);
+    SCOPED_TRACE(::testing::Message() << "A5_STRESS_SEED=" << seed << " A5_STRESS_OPERATIONS=" << operations);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto anyIndex = [&] { return host::toFixed(pick(player_->lastIndex() + 1)); };
-    for (int op = 0; op < 2500; ++op) {
+    for (uint32_t op = 0; op < operations; ++op) {
         const int what = player_->lastIndex() < 3 ? 0 : pick(100);
         if (what < 6 && player_->lastIndex() < 40) {
             play(files[static_cast<size_t>(pick(static_cast<int>(files.size())))], pick(3) != 0);
